The step tests for page switching always click a page while the display, the log and the commands all look as if they ran. A page that stops an activity only because another one runs too, or that touches an idle one, would pass them. The check with nothing running covers a single page. For each of the seven pages, please pin down which starts and stops a click enables or disables while nothing runs, and while the display, the log or the commands run alone. Existing checks must stay as they are, and the program does not change.

The helper `stepsOf` prepares a click in one fixed way. It enables `dispStop`, `logStop` and `cmdStop`, and it disables `dispPlay`, `logStart` and `cmdStart`. Its own description says that all three activities run. A stop handler shows up in the journal as a pair, such as "enable logStart" followed by "disable logStop", and that is what the constants `stopDisplay`, `stopLog` and `stopCommands` hold.

The weakness is that this is one state out of several. If a page looked at the wrong stop button before it ran a stop handler, for example at `dispStop` before it stopped the log, the result with all three enabled would be the same as that of a correct page. The same holds for a page that ran a stop handler without looking at any button. The neighbouring check that expects no "enable" and no "disable" line covers the idle state, but probably for one page only.

The missing states are therefore the idle one and the three in which exactly one activity runs. With the full state that `stepsOf` already covers, they separate the three conditions from each other. I leave out the three states with two activities, because a page that reads the wrong button already fails when a single activity runs.

The preparation of the buttons has to become variable first. I describe the state with a small struct, `Activities`, whose three flags default to false, and I move the preparation into `setRunning`. `stepsOf` then asks for all three flags, which gives the same three enabled stops and three disabled starts as today, so the step tests keep their input. The starts stay disabled for an idle activity as well. That is a little artificial, but otherwise a page that enables the start of an idle activity would leave no line in the journal.

I considered giving `stepsOf` a further parameter and calling it in a loop. That does not work well, because it calls `watchPages` each time, and a second round of watching in the same test would probably write each change twice. It would also force me to repeat the long lists of hides, moves and resizes, which have nothing to do with this question. A separate helper, `switchesOf`, assumes that the test has called `watchPages` once, sets the state, clicks, and returns only the lines of the kinds "enable" and "disable".

Inside `switchesOf` the journal must hold nothing from the preparation. The buttons often sit in hidden groups here, and the journal documents that changes in a hidden container may be noticed late. I therefore call `journal.update()` before `journal.clear()`, so that a late "disable logStart" from `setRunning` is written and then dropped, and cannot be mistaken for something the page did.

The expectations belong in one table, `pageStops`, with a row for each of the seven pages. A row names the activities that the page stops and the start that it enables on its own account. The Control, Sequence and Program pages stop all three activities. The Connect page stops only the display. The Display, Command and Data Log pages each leave their own activity alone, stop the other two, and enable their own start while the instrument is connected, as it is in this fixture.

Take the Command page while only the log runs. Under the present helper this state can't be set up, since `stepsOf` always enables `dispStop` and `cmdStop` too, and the display's pair therefore appears together with the log's. With the new helper the expected lines are "enable logStart", "disable logStop" and "enable cmdStart", and nothing about the display. If the page ran the display's stop handler although `dispStop` is disabled, "enable dispPlay" would be an extra line and the check would fail.

The Connect page while only the commands run is the opposite example. Its row stops only the display and has no start of its own, so the expected result is an empty list. That pins down that a run of commands goes on when the operator opens the Connect page. With the display running alone, the same page must give exactly "enable dispPlay" and "disable dispStop". The page also asks its reconnect prompt while the link stands. I script no answer, because neither answer should change these six buttons.

I compare the lines without regard to their order, with `UnorderedElementsAreArray`. The order of the steps is the business of the tests built on `stepsOf`, which make the groups visible before the click. The new loops go from page to page with most groups hidden, so an order in which the journal notices two buttons is not something I want to depend on. The matcher still rejects a missing line, a surplus line and a line that comes twice.

Both loops run many clicks on one form, and each click has to be independent of the one before. `setRunning` assigns all six buttons every time, so a start that the Display page enabled is disabled again before the next page. A handler that failed would be a different problem, because the run could end and later clicks would do nothing. A page with an empty expectation would then pass for the wrong reason, so both tests also check that `processExit.reports` is empty at the end.

I keep the failure messages specific, since seven pages share each loop. Every check prints the name of the page, and in the second test also the activity that runs. The existing check for the idle state stays beside the new ones.

@@ -7,10 +7,18 @@
 using namespace orb;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
 const QString prompt = "message \"Do you want to reconnect ORB device?\" none YesNo";
+
+/// Activities of the pages, each by whether it is meant.
+struct Activities {
+    bool display = false;
+    bool log = false;
+    bool commands = false;
+};
 
 /// The form after its start, on the screen, with the instrument connected.
 class FormORBPageSwitchingTest : public FormORBTest {
@@ -20,6 +28,17 @@
         load();
         form.show();
         instrument.connected = true;
+    }
+
+    /// Makes just these activities look as if they ran. Every start is disabled, that of an idle activity too, so that
+    /// the journal shows whatever enables it.
+    void setRunning(const Activities& running)
+    {
+        form.fraDisplay.dispStop.setEnabled(running.display);
+        form.frmDatalog.logStop.setEnabled(running.log);
+        form.fraCommand.cmdStop.setEnabled(running.commands);
+        for (PictureButton* start : {&form.fraDisplay.dispPlay, &form.frmDatalog.logStart, &form.fraCommand.cmdStart})
+            start->setEnabled(false);
     }
 
     /// What a click does, step by step, when all other groups are shown, every group stands elsewhere, all three
@@ -42,10 +61,7 @@
         // With every stop enabled and every start disabled, each activity looks as if it were
         // running, so every stop handler the page calls leaves its "enable start, disable stop"
         // pair in the journal.
-        for (PictureButton* stop : {&form.fraDisplay.dispStop, &form.frmDatalog.logStop, &form.fraCommand.cmdStop})
-            stop->setEnabled(true);
-        for (PictureButton* start : {&form.fraDisplay.dispPlay, &form.frmDatalog.logStart, &form.fraCommand.cmdStart})
-            start->setEnabled(false);
+        setRunning({.display = true, .log = true, .commands = true});
         // A size larger than any page, so the journal shows the page shrinking the form to fit.
         form.resize(700, 700);
         watchPages();
@@ -66,6 +82,18 @@
             .arg(form.widthTwips())
             .arg(form.heightTwips() - group.topTwips() - group.heightTwips());
     }
+
+    /// What a click enables and disables while just these activities run. The test calls `watchPages` once before.
+    QStringList switchesOf(void (FormORB::*page)(), const Activities& running)
+    {
+        setRunning(running);
+        // Writes what setRunning did to buttons in hidden groups, then drops it, so that every line
+        // left comes from the click.
+        journal.update();
+        journal.clear();
+        click(page);
+        return journal.linesOf({"enable", "disable"});
+    }
 };
 
 // Each pair is what one stop handler logs. The tests add only the pairs a page runs, and in the
@@ -73,6 +101,23 @@
 const QStringList stopDisplay{"enable dispPlay", "disable dispStop"};
 const QStringList stopLog{"enable logStart", "disable logStop"};
 const QStringList stopCommands{"enable cmdStart", "disable cmdStop"};
+
+/// A page, the activities that it stops if they run, and what it enables whether they run or not.
+struct PageStops {
+    const char* name;
+    void (FormORB::*click)();
+    Activities stops;
+    QStringList ownStart;
+};
+const PageStops pageStops[]{
+    {"Control", &FormORB::pageControlClick, {.display = true, .log = true, .commands = true}, {}},
+    {"Connect", &FormORB::pageConnectClick, {.display = true}, {}},
+    {"Display", &FormORB::pageDisplayClick, {.log = true, .commands = true}, {"enable dispPlay"}},
+    {"Command", &FormORB::pageCommandClick, {.display = true, .log = true}, {"enable cmdStart"}},
+    {"Data Log", &FormORB::pageWaveClick, {.display = true, .commands = true}, {"enable logStart"}},
+    {"Sequence", &FormORB::pageSequenceClick, {.display = true, .log = true, .commands = true}, {}},
+    {"Program", &FormORB::PageProgramClick, {.display = true, .log = true, .commands = true}, {}},
+};
 
 TEST_F(FormORBPageSwitchingTest, TheControlPageTakesItsStepsInOrder)
 {
@@ -221,6 +266,33 @@
     EXPECT_THAT(journal.linesOf({"enable", "disable"}), IsEmpty());
 }
 
+TEST_F(FormORBPageSwitchingTest, EachPageEnablesOnlyItsOwnStartWhileNothingRuns)
+{
+    watchPages();
+    for (const PageStops& page : pageStops)
+        EXPECT_THAT(switchesOf(page.click, {}), UnorderedElementsAreArray(page.ownStart)) << page.name;
+    // After a failure no further click would do anything, and an empty list would prove nothing.
+    EXPECT_THAT(processExit.reports, IsEmpty());
+}
+
+TEST_F(FormORBPageSwitchingTest, EachPageStopsAnActivityThatRunsAloneAndTouchesNoIdleOne)
+{
+    const QStringList none;
+    watchPages();
+    for (const PageStops& page : pageStops) {
+        EXPECT_THAT(switchesOf(page.click, {.display = true}),
+                    UnorderedElementsAreArray((page.stops.display ? stopDisplay : none) + page.ownStart))
+            << page.name << " while the display runs";
+        EXPECT_THAT(switchesOf(page.click, {.log = true}),
+                    UnorderedElementsAreArray((page.stops.log ? stopLog : none) + page.ownStart))
+            << page.name << " while the log runs";
+        EXPECT_THAT(switchesOf(page.click, {.commands = true}),
+                    UnorderedElementsAreArray((page.stops.commands ? stopCommands : none) + page.ownStart))
+            << page.name << " while the commands run";
+    }
+    EXPECT_THAT(processExit.reports, IsEmpty());
+}
+
 TEST_F(FormORBPageSwitchingTest, EachPageButtonBringsUpItsGroupAloneAtItsPlaceAndFitsTheForm)
 {
     // Each entry reads caption, shown groups and the place of the group, pressed one after another
